Make the test level in `LevelSetup` easier to choose. With `_TestLoadLevel` on, `_LevelToSetupTest` must hold the exact level name. A different letter case, a stray blank or the campaign number selects no record. Even a correct name leaves `SavedValues::_ActualLevelIndex` at the number of the previously saved level.

Please accept the name regardless of ASCII letter case and surrounding blanks, the campaign number such as `7`, or the zero-based list position such as `#0`. Exact names keep priority, and text that matches nothing is still stored as written. The saved level number should follow the test level.

The test option in `onStart` copies `_LevelToSetupTest` unchanged into `SavedValues::_LevelToLoad` and then clears the field. The comment there says why: the loop further down compares record names against the saved name. Whatever someone types therefore has to equal a `_NameOfLevel` character for character. The file's opening comment says that the objects of records not chosen are destroyed, so a small typing slip leaves a scene in which no level is chosen.

There is a second gap in the same path. `onCreate` is where `SavedValues::_ActualLevelIndex` gets the campaign number, and it looks up the name that is saved at that moment. The test name arrives later, in `onStart`, and nothing in that block looks up the number again. After a forced test level, the saved name and the saved number can therefore describe two different levels.

Take two records: "Bridge" at position 0 with number 7, and "Hill" at position 1 with number 8. The saved level is "Hill", so `onCreate` stores 8. With the test text "Bridge", the present lines set `_LevelToLoad` to "Bridge" but leave `_ActualLevelIndex` at 8. With the new lines the name is "Bridge" and the number becomes 7. Code that records progress by that number would probably have credited the wrong level before.

Now take the test text "7" with the same records. The present lines store "7" as the level name, which equals neither "Bridge" nor "Hill", and the number stays 8. The new lines find the record whose `_NumberOfLevel` is 7, store "Bridge" and publish 7. The text "#1" gives "Hill" and 8, because the mark makes it a list position. The text " bridge " gives "Bridge", since blanks around the text and letter case no longer matter.

I need both a number form and a position form because the code already treats them as different things. The comment above `onCreate` gives the case of a record at position 0 with number 7. If bare digits could mean either, "0" and "7" would both be plausible for that record and could clash with others. Digits alone therefore mean the campaign number, which is what a designer is likely to know, and the `#` mark selects a position.

The order of the checks protects what works today. `findTestLevel` first tries the text exactly as typed, before any trimming. A level that is really named "7" or "#1", or whose name has a trailing blank, is still found by that name. The comparison that ignores case comes second, so two names that differ only in case can still be told apart by typing them exactly. Positions and numbers are considered only after both name checks fail.

Resolving to a record and then storing its `_NameOfLevel` keeps the rest of the start sequence as it is. I could instead keep the chosen position and compare positions later, but then the saved name would have to be corrected separately. Other components probably read `_LevelToLoad` too, and they should see a real level name, not "7" or "#1". The cost is that a position does not separate two records with the same name, because the translated name matches both.

For text that fits no record, `findTestLevel` returns null and `onStart` stores the text as written, exactly as it does now. Falling back to the first record would hide the mistake and start a level nobody asked for. In that case `publishLevelNumber` also finds no matching name, so the saved number stays where it was. That is the rule `onCreate` already follows for an unknown name.

I considered moving the whole test block into `onCreate`, so that the existing lookup would publish the right number by itself. That is a poor fit for this runtime. A field set just after the component is created is only guaranteed to be in place before `onStart`, so a test level assigned that way would be missed. `onCreate` also runs in scenes that a tool loads and never steps, and there it would clear the test text before anyone saves the scene.

The lookup of the number therefore moves into `publishLevelNumber`, which both callbacks use. `onCreate` keeps its behaviour, because the loop and the condition are the same as before. `onStart` calls the helper only inside the test block, after the new name is stored, so a normal start does not publish twice. Components that read the number before this `onStart` runs still see the earlier value, which is unavoidable while the test level is settled at start.

Number parsing has to be strict. `wholeNumber` uses `std::from_chars` and accepts the text only if all of it was consumed, so "7b" is not quietly read as 7. A lone "#" leaves an empty rest, which is no number either, and a value too large for an `int` is reported as an error. A position is checked against zero and against the size of the list, so "#-1" and "#2" with two records both count as unmatched.

Text that consists only of blanks is not empty, so it still enters the test block. After the exact comparison fails, trimming leaves nothing and the function returns null, so the blanks are stored as they are today. The early return also makes the later `wanted.front()` safe. The case comparison goes through `unsigned char`, because `std::tolower` has no defined result for negative character values. I describe it as meant for ASCII letters, since it works byte by byte and cannot fold multi-byte characters.

The block sits before the sandbox check, and I leave it there. A sandbox scene with the test option on already takes over the forced name before it leaves `onStart`, and it will now take the matching number as well. That agrees with `onCreate`, which publishes without asking about the sandbox. The field is still cleared after use, so this component forces the level only once.

A test should use records whose numbers differ from their positions, such as 7 at position 0 and 8 at position 1, with a different level saved beforehand. It should check the stored name and number for the exact name, the name in another case with blanks, "7" and "#1". A record named "7" next to one numbered 7 pins the priority of exact names. Finally, "7b" and "#2" should be stored unchanged and leave the saved number alone.

@@ -1,12 +1,20 @@
 /*
  * Turns the chosen level record into the state of a running battle scene. onCreate publishes the
- * level number; onStart walks the records, destroys the objects of those not chosen and passes the
- * chosen one to applyLevel. That method pushes values into the camera, enemy commands, scene flow
+ * level number; onStart resolves a test level given by name, campaign number or list position and
+ * publishes its number, then walks the records, destroys the objects of those not chosen and passes
+ * the chosen one to applyLevel. That method pushes values into the camera, enemy commands, scene flow
  * and building controller, and keeps the look values in its own fields, which the weather manager
  * reads back during SetScene. LateStart finally hands over the money. The level name and the
  * weather travel through SavedValues, so they must be written before their readers run.
  */
 #include "core/level_setup.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/battle_commands_enemy.hpp"
 #include "core/build_slot.hpp"
@@ -27,6 +35,8 @@
 
 namespace {
 constexpr float kLateStartDelay = 0.2f;
+// In a test text this mark stands before a list position; digits without it are a campaign number.
+constexpr char kTestPositionMark = '#';
 
 void destroyAll(const std::vector<eng::Ref<eng::Object>>& objects) {
   for (const auto& ref : objects)
@@ -38,25 +48,75 @@
 }
 // Faction 1 selects the German budget, camera pose and camera stops.
 bool playsGermanSide() { return SavedValues::_Faction == 1; }
-}  // namespace
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+// Compares byte by byte, so it is meant for ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+// The whole text has to be the number: "7" gives 7, "7b" and an empty text give none.
+std::optional<int> wholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The record a test text stands for, or null. Names go first, and the exact one before any other, so a
+// level that is really named "7" or "#1" can still be chosen by its name.
+const LevelConfiguration* findTestLevel(const std::vector<LevelConfiguration>& levels, const std::string& text) {
+  for (const LevelConfiguration& level : levels)
+    if (level._NameOfLevel == text) return &level;
+
+  const std::string_view wanted = trimmed(text);
+  if (wanted.empty()) return nullptr;
+  for (const LevelConfiguration& level : levels)
+    if (sameIgnoringCase(trimmed(level._NameOfLevel), wanted)) return &level;
+
+  if (wanted.front() == kTestPositionMark) {
+    const std::optional<int> position = wholeNumber(wanted.substr(1));
+    if (!position || *position < 0 || static_cast<size_t>(*position) >= levels.size()) return nullptr;
+    return &levels[static_cast<size_t>(*position)];
+  }
+  if (const std::optional<int> number = wholeNumber(wanted))
+    for (const LevelConfiguration& level : levels)
+      if (level._NumberOfLevel == *number) return &level;
+  return nullptr;
+}
 
 // Stores the campaign level number, while the member also called _ActualLevelIndex gets the list
 // position in applyLevel. A record at position 0 with number 7 gives 7 here and 0 there. Without a
 // matching name the saved value stays.
-void LevelSetup::onCreate() {
-  for (const LevelConfiguration& level : _LevelConfigurations)
+void publishLevelNumber(const std::vector<LevelConfiguration>& levels) {
+  for (const LevelConfiguration& level : levels)
     if (level._NameOfLevel == SavedValues::_LevelToLoad) SavedValues::_ActualLevelIndex = level._NumberOfLevel;
 }
+}  // namespace
+
+// Publishes the number of the saved level. A test level waits for onStart, because its fields may still
+// be set after creation.
+void LevelSetup::onCreate() { publishLevelNumber(_LevelConfigurations); }
 
 void LevelSetup::onStart() {
   // A manager found in the scene replaces the assigned one; if none is found, the assigned
   // reference is kept.
   if (LevelWeatherManager* weather = runtime().findObjectOfType<LevelWeatherManager>()) _LevelWeatherManager = weather;
-  // The test name goes into SavedValues because the loop below compares against that. Clearing it
-  // makes this component force the level only once.
+  // The name of the test level goes into SavedValues because the loop below compares against that. A
+  // text that fits no record is stored as written. Clearing it makes this component force the level
+  // only once.
   if (_TestLoadLevel && !_LevelToSetupTest.empty()) {
-    SavedValues::_LevelToLoad = _LevelToSetupTest;
+    const LevelConfiguration* chosen = findTestLevel(_LevelConfigurations, _LevelToSetupTest);
+    SavedValues::_LevelToLoad = chosen ? chosen->_NameOfLevel : _LevelToSetupTest;
     _LevelToSetupTest.clear();
+    // onCreate published the number of the level saved before.
+    publishLevelNumber(_LevelConfigurations);
   }
   const GameController* hub = GameController::_I.get();
   // Leaves before the loop and before scheduling, so a sandbox scene keeps its objects and
